When the settings file names no controller transfer program, the command that starts that program goes through the whole settings file twice on the GUI thread: once to look for the path, and again to store the default. If the default cannot be saved, this repeats at every use. One reading should be enough, with the same program path, saved setting and tolerance of file errors as today, so that the command responds sooner.

The command first calls LeeIni for Directorio and receives an empty string when the file, the section, the key or its value is missing. It then sets programa to kRutaDataXferDefecto and calls EscribeIni on the same path. LeeIni hands back only a value, so whatever it read from the file is gone by then. EscribeIni has to keep every other line of the file, so it must load the file again before it can add one key. This is no tight loop, but it is file work on the GUI thread between the click and the program starting, and the second load gives nothing new.

The ini API already offers what I need. FicheroIni::Carga loads the lines, Lee looks up a key, Escribe changes the value in memory and Guarda writes the file. I put these steps in a small local function, ProgramaTransferencia, which returns the path to use, and the command only converts that path to a QString. I prefer this to remembering the path in a static variable: the setting can be changed by hand while the program runs, and a remembered value would then be stale. Loading the file at each use keeps the present behaviour and still removes the duplicate work.

Take a settings file without Directorio. Today LeeIni returns "", EscribeIni loads the file again and saves it, and programa is the default path: two loads and one save. With the new function, Carga loads the file once, Lee returns nullopt, value_or turns it into "", and Escribe and Guarda store the default: one load and one save, with the same path returned. If the file holds Directorio=C:\xfer\xfer.exe, both versions load it once, save nothing and use C:\xfer\xfer.exe.

The error cases need care, because Carga throws ErrorFichero for a file that exists but cannot be read, whereas LeeIni falls back to its default argument. I therefore keep Carga inside the try block, together with Guarda. ErrorFichero derives from Error, so the existing kind of handler covers both failures and the default path is still returned. A missing file makes Carga return an empty FicheroIni, and Guarda then creates the file with the section and key. A key that is present but empty still counts as no program, since I test the string and not just whether the optional holds a value. EscribeIni is probably just these same three steps, but I still have to check that it does nothing further when it saves.

A test should pin down that a file with other sections keeps their lines and gains the default under Directorio, and that a configured path is used with the file left untouched. It should also cover a settings file that cannot be read or written, where the command must carry on with the default path and let no exception escape. The number of loads is not observable through the dialog service, so these tests guard the behaviour and not the saving itself.

@@ -25,6 +25,25 @@
 const QString kAtencion = QStringLiteral("Atención");
 
 std::unique_ptr<comm::Puerto> Puerto(const FabricaPuerto& fabrica) { return fabrica ? fabrica() : nullptr; }
+
+// The controller's transfer program named in the settings file `ini`. When it
+// names none, the default path, which is also written there; the file is read
+// only once for both.
+std::string ProgramaTransferencia(const std::string& ini) {
+  const std::string defecto(kRutaDataXferDefecto);
+  try {
+    FicheroIni fichero = FicheroIni::Carga(ini);
+    std::string programa = fichero.Lee("DataTransfer", "Directorio").value_or("");
+    if (!programa.empty()) {
+      return programa;
+    }
+    fichero.Escribe("DataTransfer", "Directorio", defecto);
+    fichero.Guarda(ini);
+  } catch (const Error&) {
+    // The default is used all the same; it is written again next time.
+  }
+  return defecto;
+}
 
 // The downloaded file becomes the active observation file and is processed
 // at once, as a freshly opened one is.
@@ -64,16 +83,7 @@
 // settings file (its default path written there when none is).
 void PcTrimbleAcu(VentanaPrincipal& v) {
   const std::string ini = v.Carpetas().Datos + "/" + std::string(kNombreFicheroIni);
-  std::string programa = LeeIni("DataTransfer", "Directorio", ini, "");
-  if (programa.empty()) {
-    programa = std::string(kRutaDataXferDefecto);
-    try {
-      EscribeIni(programa, "DataTransfer", "Directorio", ini);
-    } catch (const Error&) {
-      // The default is used all the same; it is written again next time.
-    }
-  }
-  const QString ruta = DesdeUtf8(programa);
+  const QString ruta = DesdeUtf8(ProgramaTransferencia(ini));
   if (QFileInfo(ruta).isFile()) {
     v.Dialogos().IniciaPrograma(ruta, {});
     return;
